A refused command line is answered with a usage line that names the four angles and what they are measured from, and nothing else. The program has seven distinct exit codes, and somebody calling it from a script can learn what they mean only by reading the source. The usage line should also state each exit code with a short meaning, in ascending order, after the present text and still on one line. The codes themselves must keep their values, and the listed codes must not be able to drift from the ones the program returns.

UsageLine returns one fixed string: the program name, the choice 0|90|180|270, and a remark that the degrees run counter-clockwise from the natural orientation. That covers the input side of the program. It says nothing about the output side, although ExitCodeFor distinguishes seven outcomes with the codes 0 to 6.

The exit code matters most to a script, which should not have to parse the outcome text. Code 1 is the awkward one, because many scripts treat any nonzero code as a failure, whereas here it means that the display already has the wanted orientation. A script author who tries the program without an argument should be able to find that out from the usage line.

The numbers live only in the switch inside ExitCodeFor. The simplest solution would be to type the seven codes and their meanings into the usage string as well. I decide against that, because the two places could then disagree after a later change, and a usage line that gives wrong codes is worse than one that gives none.

Instead I put outcome, code and meaning side by side in a table, kOutcomeExits, in the unnamed namespace next to kDisplayChanges. That array already pairs codes with names, so the new one follows a pattern that the code has. ExitCodeFor searches the table for the outcome, and a small helper, ExitCodeList, walks the same table to build the text. Both readers take the number from one entry, so they cannot differ.

Giving up the switch has a cost. A compiler can warn when a switch over an enum class misses an enumerator, and a table search gets no such warning. I make up for most of that with a static_assert that compares the number of entries with the value of Outcome::RestartNeeded plus one. RestartNeeded is the last enumerator and has the value 6, so the table must have seven entries. Forgetting an entry, or inserting a new enumerator before RestartNeeded without extending the table, stops the build. An enumerator appended after RestartNeeded would get past the assertion, so the comment at the table says that the assertion has to name the last enumerator.

The other way would be to keep the switch and add a second one that returns the meanings. That keeps the compiler warning, but the usage line would still need a list of outcomes to iterate over, so there would be three things to maintain rather than one. The table is the smaller burden.

The exit codes are what callers depend on, so I check them one by one. Under the present switch Outcome::AlreadySo gives 1 and Outcome::RestartNeeded gives 6. Under the table search the entries for these outcomes hold 1 and 6 as well, and the other five are copied in the same way. A value outside the enum matches no entry, falls out of the loop and reaches the existing return 4, so it still exits like Refused. The Windows part of the program returns ExitCodeFor(report.outcome), and it gets the same numbers as today.

For the text, I keep the present wording up to and including "natural orientation)" and append to it. Today UsageLine ends at that closing bracket. Afterwards it continues with "; exit codes: 0 turned, 1 already at that angle, 2 wrong arguments, 3 rotation locked by the user, 4 refused by the display driver, 5 current mode unknown, 6 takes effect after a restart". Anything that looks for the old text at the start of the line still finds it. A check that compares the whole line with a literal would need the longer text, and I still have to look for one.

The header promises a single usage line without a line end, which rules out a neat multi-line table of codes. ExitCodeList therefore joins the entries with a comma and a space and puts no separator before the first or after the last. The line becomes long, but it is written only when the command line is refused, which is when the reader wants the explanation. UsageLine already returns a std::string, so the longer result needs no change to its declaration.

The meanings are short on purpose and are not the sentences that OutcomeLine writes. For code 5 I choose "current mode unknown" rather than "mode cannot be read", because the header describes the ModeUnknown verdict as also covering an orientation that is no known one. For code 6, "takes effect after a restart" makes it clear that the request was accepted, which separates it from the refusal with code 4.

Two comments need attention. The comment at the start of OutcomeLine says that displayChange is unused for outcomes that print no code. Once the usage text prints exit codes, that wording is ambiguous, so it should say DISP_CHANGE_ code. The overview at the top describes how the functions work together, and it should mention that ExitCodeFor and UsageLine share one table, since that is the property a later maintainer has to preserve. Argument parsing is not involved: the accepted spellings remain the business of ParseArguments, and the fuzzer that compares AngleOf with the argument has nothing new to cover.

A test should pin down the connection and not just the wording. For each of the seven outcomes it can take ExitCodeFor, turn the number into text and check that UsageLine contains that number followed by its meaning, for example "3 rotation locked by the user" for Outcome::Locked. It should also check that the line still begins with the present usage text, that it contains no newline, and that it ends with the entry for code 6 without a trailing comma. A separate check that the seven exit codes are still 0 to 6 guards scripts against an accidental renumbering in the table.

@@ -3,8 +3,9 @@
  * whether a new mode must be asked for, and maps what happened to an exit code and one line of
  * text. ParseArguments gives the wanted orientation, ReportedMode and LockedByUser give DecideTurn
  * its inputs, and a ChangeDisplaySettingsEx result passes through OutcomeOfChange before
- * ExitCodeFor and OutcomeLine describe it. No function keeps state, so they can be called in any
- * order.
+ * ExitCodeFor and OutcomeLine describe it. ExitCodeFor and UsageLine read the same table, so the
+ * usage line lists the exit codes the program really ends with. No function keeps state, so they
+ * can be called in any order.
  */
 #include "tools/turndisplay/TurnDecision.h"
 
@@ -24,6 +25,29 @@
 // Odd quarter turns, 90 and 270 degrees, are portrait relative to the natural orientation.
 bool Portrait(Orientation orientation) { return (orientation & 1) != 0; }
 
+struct OutcomeExit {
+  Outcome outcome;
+  int code;
+  const char* meaning;  // a few words for the usage line
+};
+
+// Scripts depend on these codes, so a code keeps its meaning once given. The entries ascend by
+// code, which is the order the usage line lists them in.
+constexpr OutcomeExit kOutcomeExits[] = {
+    {Outcome::Turned, 0, "turned"},
+    {Outcome::AlreadySo, 1, "already at that angle"},
+    {Outcome::BadArgument, 2, "wrong arguments"},
+    {Outcome::Locked, 3, "rotation locked by the user"},
+    {Outcome::Refused, 4, "refused by the display driver"},
+    {Outcome::ModeUnknown, 5, "current mode unknown"},
+    {Outcome::RestartNeeded, 6, "takes effect after a restart"},
+};
+
+// The assertion has to name the last enumerator of Outcome to notice a missing entry.
+static_assert(sizeof(kOutcomeExits) / sizeof(kOutcomeExits[0]) ==
+                  static_cast<std::size_t>(Outcome::RestartNeeded) + 1,
+              "every Outcome needs an entry in kOutcomeExits");
+
 struct DisplayChange {
   std::int32_t code;
   const char* name;
@@ -35,6 +59,16 @@
     {-3, "DISP_CHANGE_NOTUPDATED"}, {-4, "DISP_CHANGE_BADFLAGS"},
     {-5, "DISP_CHANGE_BADPARAM"},   {-6, "DISP_CHANGE_BADDUALVIEW"},
 };
+
+// The exit codes with their meanings on one line: "0 turned, 1 already at that angle, ...".
+std::string ExitCodeList() {
+  std::string list;
+  for (const OutcomeExit& known : kOutcomeExits) {
+    if (!list.empty()) list += ", ";
+    list += FormatString("%d %s", known.code, known.meaning);
+  }
+  return list;
+}
 
 }  // namespace
 
@@ -86,15 +120,8 @@
 }
 
 int ExitCodeFor(Outcome outcome) {
-  switch (outcome) {
-    case Outcome::Turned: return 0;
-    case Outcome::AlreadySo: return 1;
-    case Outcome::BadArgument: return 2;
-    case Outcome::Locked: return 3;
-    case Outcome::Refused: return 4;
-    case Outcome::ModeUnknown: return 5;
-    case Outcome::RestartNeeded: return 6;
-  }
+  for (const OutcomeExit& known : kOutcomeExits)
+    if (known.outcome == outcome) return known.code;
   // Reached only for a value outside the enum, which exits like Refused.
   return 4;
 }
@@ -113,7 +140,7 @@
 }
 
 std::string OutcomeLine(Outcome outcome, Orientation wanted, std::int32_t displayChange) {
-  // wanted 3 gives 270; displayChange is unused for outcomes that print no code.
+  // wanted 3 gives 270; displayChange is unused for outcomes that print no DISP_CHANGE_ code.
   const unsigned angle = AngleOf(wanted);
   switch (outcome) {
     case Outcome::Turned:
@@ -137,8 +164,10 @@
 }
 
 std::string UsageLine() {
+  // The exit codes follow on the same line, because the usage text is written as one line.
   return "usage: TurnDisplay.exe 0|90|180|270 (degrees counter-clockwise from the display's "
-         "natural orientation)";
+         "natural orientation); exit codes: " +
+         ExitCodeList();
 }
 
 bool IsInteractiveWindowStation(const std::string& name) {
